A disabled row of the library tree is painted exactly like an enabled one, so nobody can tell that it is not available. Show a disabled row with a greyed label and a faded icon or swatch, and leave the look of enabled rows unchanged.

`kit::ListItem` carries an enabled flag, true by default, with `SetEnabled` and `IsEnabled`. `DrawItem` does not consult it when it paints the picture and the label: the swatch or icon is drawn at full strength, and the pen is black unless `unreadable` is set. Disabling a row therefore has no visible effect on either.

For the label I reuse the grey that unreadable rows already have, `QColor(128, 128, 128)`. The two states stay distinguishable because only `unreadable` appends " (unreadable)". A pen colour does nothing for a picture, so the icon or swatch needs another means. I lower the painter's opacity around that branch, which covers the plain icon and everything `DrawSwatch` paints without touching `DrawSwatch` itself. Building a greyed copy of the image would need separate handling for each kind of picture. Fading the label through the opacity as well would make grey text fainter still and hard to read, so the opacity goes back to its former value before the label is drawn. Restoring it also matters because the painter is passed in by the caller, which probably uses it for the following rows. I multiply the existing opacity instead of overwriting it, so a painter that is already translucent keeps its own setting.

Take a row with an icon, named "Oak", with `frame.left` 0 and `frame.bottom` 19. Today the icon goes to (0, 4) at full opacity and the label starts at x 24 in black, whether the row is enabled or not. With the new behaviour the enabled row gets the same result. The disabled row keeps both positions, but a black icon pixel over white comes out at about 153 per channel with an opacity of 0.4, and the label's pen is 128 grey. An enabled but unreadable row keeps its grey label, its note and its full-strength picture.

A test should draw the same row enabled and disabled and compare icon pixels and label colour, and should check that the painter's opacity afterwards is what it was before. `SetEnabled` only stores the flag, so whoever changes it on a row already on screen still has to have the list redrawn.

@@ -23,6 +23,9 @@
 
 // The tree's icons are 16 pixels square.
 constexpr float kIconSize = 16;
+
+// How strongly the icon or swatch of a disabled row is painted; 1 is full strength.
+constexpr qreal kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -84,6 +87,11 @@
     }
 
     float textLeft = frame.left + 4;
+    // A disabled row keeps its layout; its picture fades and its label turns grey.
+    const bool enabled = IsEnabled();
+    const qreal opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * kDisabledOpacity);
     if (swatch) {
         DrawSwatch(painter, frame);
         textLeft = frame.left + pictureWidth + 6;
@@ -91,12 +99,13 @@
         painter.drawImage(QPointF(frame.left, frame.bottom - 15), *icon);
         textLeft = frame.left + 24;
     }
+    // Set back before the label: grey text that is faded as well would be hard to read.
+    painter.setOpacity(opacity);
     QString label = QString::fromUtf8(name);
-    painter.setPen(QColor(0, 0, 0));
-    if (unreadable) {
-        painter.setPen(QColor(128, 128, 128));
+    const bool grey = unreadable || !enabled;
+    painter.setPen(grey ? QColor(128, 128, 128) : QColor(0, 0, 0));
+    if (unreadable)
         label += QStringLiteral(" (unreadable)");
-    }
     // A taller row keeps its name in the middle.
     const float baseline = swatch ? std::floor((frame.top + frame.bottom) / 2 + 5) : frame.bottom - 2;
     painter.drawText(QPointF(textLeft, baseline), label);
